The factory tests check which class each registered type builds, but they hardly look at what else a creator is handed. They always build with a null parent and with reading switched on, so a creator that drops the parent or ignores the read flag passes unnoticed. Let the tests build a control unread and under a given parent, and pin both down for the cell control. For each registered type, also check that the control built without a parent has none, holds the list it was given, is listed first, and leaves the list when destroyed.

The fixture's Build helper takes only a record number and a type. It calls KelCreatorRegistry::Create with a null parent, the fixture's list, a null owner and a literal true for the read flag. Each control built through it is therefore a root control that reads its record. The loop over kRegistrations then compares nothing but GetClassName with the expected name.

That leaves a gap in what these tests are for. A creator is a small forwarding function: it receives a parent, a list, an owner, an id and a read flag, and has to pass them to the right constructor. Choosing the wrong class is one way to get it wrong, and the class name catches that. Passing nullptr instead of the parent, or true instead of the flag, is just as easy a slip, and the present calls cannot tell the difference because they supply exactly those values.

I want Build to accept the read flag and the parent as optional trailing parameters, defaulting to true and nullptr. The existing calls then keep their meaning as written. The alternative is to call KelCreatorRegistry::Create directly in the new cases, but each of them would have to repeat the list, the owner and the ResourceId construction just to vary one argument. A second helper for unread controls would duplicate the same call, so one helper with defaults is the smaller step.

For the read flag I use record 769 with type 410, because the test for a child of an unbuilt type already shows what reading it gives: GetAlignment(0) is kKelAlignEnd. The cell control's header initialises the alignments to kKelAlignStart horizontally and kKelAlignCenter vertically. Build(769, 410) therefore gives kKelAlignEnd on axis 0 today, and the same call with false gives kKelAlignStart. If the cell's creator hard-coded true, the unread cell would report kKelAlignEnd and the check would fail. I build both in one test so that the contrast stands in one place, and so that a change to the record that removes the contrast is noticed there too. The vertical alignment, the null child and the column span of 1 are supporting checks on the same defaults.

For the parent I build an outer cell from record 752 and then an unread inner one with outer.get() as its parent. GetParent on the inner cell must answer the outer one. The list keeps controls in the order their construction began, so the inner cell must sit at the index that equals the count taken just before it was built. I take that count from the list instead of writing 1, because the outer cell reads its record and I do not want the test to depend on whether that record holds a nested control. An unread inner cell adds only itself, so the count grows by exactly one, and resetting it must bring the count back.

The list and the null parent can be checked for every type, since those checks rest on the base control and not on what a record contains. Inside the loop I add that GetParent is null, that GetControlList is the fixture's list, and that list.At(0) is the control just built. The last one works in each iteration only because the previous control has gone by then and has taken itself, and any children, out of the list. After the loop the count must be 0, which covers the last control as well.

I deliberately keep the unread and parented builds to the cell control. For the other types, an unread build compared by class name alone would not reveal an ignored flag, and I would have to check what each minimal record sets before I could write a check that does. The owner also stays null, because the base control offers no getter I could compare it with.

No program code has to change. The new checks follow from the documented behaviour of the list, the base control and the cell, so they should hold as things stand. Lifetimes are safe too: the inner cell is reset before the outer one goes out of scope, and the list belongs to the fixture, so it outlives the controls local to a test.

@@ -18,9 +18,11 @@
         ASSERT_NE(module, nullptr);
     }
     void TearDown() override { KelCreatorRegistry::Clear(); }
-    std::unique_ptr<KelControl> Build(uint16_t number, uint16_t type) {
-        return KelCreatorRegistry::Create(nullptr, &list, nullptr,
-                                          ResourceId(number, type, module.get()), true);
+    // With `read` false the creator is asked to leave the record unread.
+    std::unique_ptr<KelControl> Build(uint16_t number, uint16_t type, bool read = true,
+                                      KelControl* parent = nullptr) {
+        return KelCreatorRegistry::Create(parent, &list, nullptr,
+                                          ResourceId(number, type, module.get()), read);
     }
     std::unique_ptr<ResourceManager> module;
     KelControlList list;
@@ -54,7 +56,11 @@
         auto control = Build(r.record, r.type);
         ASSERT_NE(control, nullptr) << r.type;
         EXPECT_EQ(control->GetClassName(), ZepString(r.className)) << r.type;
+        EXPECT_EQ(control->GetParent(), nullptr) << r.type;
+        EXPECT_EQ(control->GetControlList(), &list) << r.type;
+        EXPECT_EQ(list.At(0), control.get()) << r.type;
     }
+    EXPECT_EQ(list.Count(), 0u) << "each control left the list when it was destroyed";
     for (uint16_t unbuilt : {402, 404, 409, 412, 416, 418, 419, 420, 426}) {
         ResourceId id(752, unbuilt, module.get());
         EXPECT_EQ(KelCreatorRegistry::Create(nullptr, &list, nullptr, id, true), nullptr)
@@ -71,6 +77,21 @@
     EXPECT_EQ(control->GetClassName(), ZepString(u"KelCellControl"));
 }
 
+TEST_F(TwRegisterFactoriesTest, ACellBuiltUnreadKeepsItsDefaults) {
+    TwRegisterFactories();
+    auto read = Build(769, 410);
+    auto unread = Build(769, 410, false);
+    auto* readCell = dynamic_cast<KelCellControl*>(read.get());
+    auto* unreadCell = dynamic_cast<KelCellControl*>(unread.get());
+    ASSERT_NE(readCell, nullptr);
+    ASSERT_NE(unreadCell, nullptr);
+    EXPECT_EQ(readCell->GetAlignment(0), kKelAlignEnd);
+    EXPECT_EQ(unreadCell->GetAlignment(0), kKelAlignStart);
+    EXPECT_EQ(unreadCell->GetAlignment(1), kKelAlignCenter);
+    EXPECT_EQ(unreadCell->GetCellChild(), nullptr);
+    EXPECT_EQ(unreadCell->GetColumnSpan(), 1);
+}
+
 TEST_F(TwRegisterFactoriesTest, ACellWithAChildOfAnUnbuiltTypeStaysEmptyAndReadsOn) {
     TwRegisterFactories();
     auto control = Build(769, 410);
@@ -81,4 +102,18 @@
     EXPECT_EQ(list.FindByName(ZepString(u"Box")), nullptr);
 }
 
+TEST_F(TwRegisterFactoriesTest, ACellBuiltUnderAParentIsListedAfterIt) {
+    TwRegisterFactories();
+    auto outer = Build(752, 410);
+    ASSERT_NE(outer, nullptr);
+    const size_t listed = list.Count();
+    auto inner = Build(752, 410, false, outer.get());
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->GetParent(), outer.get());
+    EXPECT_EQ(list.Count(), listed + 1);
+    EXPECT_EQ(list.At(listed), inner.get());
+    inner.reset();
+    EXPECT_EQ(list.Count(), listed);
+}
+
 }  // namespace
